The `loaded` helper in the stage tests can only prepare a progress file for pack 001, so no test loads saves from two packs side by side. Cover that case, damaged save included, because mixing up packs would cost a player progress.

The fixture's `loaded` helper writes its `save` argument to the fixed name `pub_data_stage_001` and then runs `of_init` and `of_load_stage`. The list takes its pack from `g->model`, so the helper only works while that value is 001. A second call in the same test overwrites the file of the first. Two lists with separate saves therefore cannot be set up through it, and nothing checks that reading, writing and the copy of a damaged save all stay within one pack.

I let the caller choose the pack and default it to 001, so existing calls keep their meaning. The helper has to set `g->model` before `of_init` and build the file name from the same value, otherwise the list and its file could disagree. Writing the second file by hand inside a test would also work, but it would repeat the ordering that the helper's comment already warns about. The chosen pack stays in `g->model` after the call, which the helper's comment should say. That is also useful, because the first list is then written while another pack is current.

For example, preparing `1,true,3,900,0,false` and then `1,true,1,100,0,false\n3,tr` today puts both texts into `pub_data_stage_001`, and only the second survives. With the second call given pack 007, the first text stays in `pub_data_stage_001`, the second goes to `pub_data_stage_007`, and level 1 has 3 stars in one list and 1 in the other.

The test should pin both directions. Saving the damaged 007 list must put the original text in `pub_data_stage_007.corrupt`, create no such copy for 001 and leave the 001 file as it was. Opening index 2 of the 001 list must then succeed, since the score at level 1 opens only level 2. That call writes three open levels to the 001 file and must not touch the 007 file. `ReduzStage` documents the `.corrupt` name and the save made by `of_open_level`, so these expectations rest on its stated behaviour.

@@ -43,11 +43,12 @@
         plat::setLogQuiet(false);
     }
 
-    // A stage of `count` levels with `save` as the progress file.
-    ReduzStage loaded(int count, const std::string& save) {
-        // The file name carries the pack set in SetUp. The file has to exist before of_load_stage,
+    // A stage of `count` levels with `save` as the progress file of `pack`, which stays in g->model.
+    ReduzStage loaded(int count, const std::string& save, const std::string& pack = "001") {
+        // The file name carries the pack of the list. The file has to exist before of_load_stage,
         // and of_init has to run before it too, since loading fills points that are already there.
-        dir.write("pub_data_stage_001", save);
+        g->model = pack;
+        dir.write("pub_data_stage_" + pack, save);
         ReduzStage s;
         s.of_init(list_text(count));
         s.of_load_stage();
@@ -385,6 +386,24 @@
     EXPECT_FALSE(dir.exists("pub_data_stage_001"));
 }
 
+// Each list reads and writes the save of its own pack, and so does the copy of a damaged one.
+TEST_F(StageTest, TwoPacksKeepTheirProgressApart) {
+    const std::string whole = "1,true,3,900,0,false";
+    const std::string cut = "1,true,1,100,0,false\n3,tr";
+    ReduzStage a = loaded(3, whole);
+    ReduzStage b = loaded(3, cut, "007");
+    EXPECT_EQ(a.points[0].stars, 3);
+    EXPECT_EQ(b.points[0].stars, 1);
+    b.of_save_stage();
+    EXPECT_EQ(dir.read("pub_data_stage_007.corrupt"), cut);
+    EXPECT_FALSE(dir.exists("pub_data_stage_001.corrupt"));
+    EXPECT_EQ(dir.read("pub_data_stage_001"), whole);
+    const std::string saved = dir.read("pub_data_stage_007");
+    EXPECT_TRUE(a.of_open_level(2));  // g->model is still 007 here
+    EXPECT_EQ(dir.read("pub_data_stage_001"), whole + "\n2,true,0,0,0,false\n3,true,0,0,0,false");
+    EXPECT_EQ(dir.read("pub_data_stage_007"), saved);
+}
+
 // Reads the real list from the source tree, so an edit to that resource can fail this test.
 TEST_F(StageTest, ShippedMainListHoldsSixtyLevels) {
     auto* files = plat::FileUtils::getInstance();
